In the full model dialog, the list of available series leaves out lagged series that already exist in the dataset, and the user has no way to bring them in. Someone who wants such a series as a dependent variable or on a plot axis cannot pick it from that list. When the list holds back lagged series as the dialog opens, please offer a "Show lagged variables" check box that lists them with the others and takes them out again. The list should open as it does today, and rows still listed should stay selected when the box is toggled.

The left list of the full dialog is filled once, by fill_left_list, and every series passes through list_show_var(sr, i, 0, nullptr). The third argument is show_lags, and here it is the literal 0. By its declaration, list_show_var then holds back lagged series, so a series made earlier as a lag of another does not get a row. Nothing in the fill lets the user ask for the other answer.

That default makes sense for regressors, because time-series dialogs usually have their own way of choosing lag orders, and a list full of stored lags is hard to read. It fits less well when the lagged series is wanted for itself, for instance as the dependent variable or as an axis of a plot. The Choose buttons take their series from the selected rows of this list, so a series without a row cannot be chosen with them.

The information needed to offer a choice already exists. The header says that holding back a lagged series sets SR_HIDE_LAGS in Selector.flags. After the first fill, that bit tells me whether there is anything to reveal. I can therefore place a check box only in dialogs where it does something, and a dataset without lags gets exactly the dialog it has now.

I give fill_left_list a show_lags parameter and pass it on to list_show_var. The opening fill passes false, which is the same value as the literal 0, so the rows and their order at opening do not change. The toggle handler calls the same function with the state of the check box. A second function that only appends the lagged rows would be an alternative, but it would put them at the end instead of in dataset order, and it would need a matching removal when the box is cleared. A full refill keeps one rule for what the list holds.

The refill already clears the store before it appends, and n_left restarts at 0 and is counted up again, so the row count stays right after each toggle. The flag needs one more step. SR_HIDE_LAGS is documented as meaning that lagged series are hidden from the left list, and list_show_var is documented only as setting it. If the bit from the first fill stayed on while the lags are shown, it would be false. I clear it at the start of each fill, and the filter sets it again if it holds something back.

As an example, take a dataset with const, y, x and x_1, where x_1 is recorded as a lag of x, and suppose the filter accepts the other three. At present the list has three rows, n_left is 3, and x_1 cannot be reached from it. With the new lines the dialog opens with the same three rows and SR_HIDE_LAGS set, so the check box appears. Ticking it refills the list with four rows, n_left becomes 4 and the flag is clear. Clearing the box goes back to three rows and sets the flag again.

Clearing a list store throws away the selection, and that would be irritating in a dialog whose purpose is selecting rows. A user who has marked y and x and then ticks the box would lose both marks. So the handler records the selected rows before the refill and selects those that are still present afterwards. It scrolls to the first of them, because the rows above it may have moved it out of view.

The record of a row cannot be its position, since a lagged series that appears higher up shifts everything below it. The series number alone is not enough either, because each named list is stored with the number -1, so one selected list would cause all of them to be selected. I compare the number and the name together. That tells lists apart, and it also keeps a list separate from a series that happens to have the same name.

Some selections cannot be kept. If x_1 is the only selected row and the user clears the box, its row is gone. In that case the handler calls select_first_row, which is what the dialog does at opening, so the user gets the same starting point. The same call runs when nothing was selected before the toggle. If x and x_1 are both selected and the lags are hidden again, x stays selected and select_first_row is not called.

The check box goes into sr->vbox directly below the table. Putting it inside the table would take a row from the layout that the left list spans, and the MIDAS arrangement divides that column in its own way. A row of its own in the vbox avoids both. It comes before the ARMA and GARCH blocks, so it stays close to the list it controls.

I don't use pack_switch from seloptions.h for this. That helper binds a toggle button to an option letter in Selector.opts, and this box is not an option of the command. It must not reach the command line, so a plain check button with its own "toggled" handler is the right tool. Its state lasts as long as the dialog does, and the next dialog starts with lags hidden again.

One limit remains. The decision to show the box is made once, when the dialog is built. If the dataset has no lagged series at that moment and the user creates one through the New variable button, no box appears until the dialog is opened again. If the box is already there, the next toggle picks up the new series, because the refill walks the whole dataset. I think that is acceptable, and following new series live would also involve selector_register_genr, which is declared in estcontrols.h.

Existing callers see little difference. modelspec_dialog and selection_dialog keep their signatures, and the record they return holds the same rows as before. The one thing they could notice is the extra row in the vbox when lagged series were held back. The right-hand lists and the entries are not touched by the handler, so whatever has been chosen there survives a toggle, including a lagged series whose row then disappears from the left.

A test should open a dialog on a dataset with one recorded lag and check that n_left and the row count agree and that the lag has no row. It should then find the check box, activate it, and expect one more row and a clear SR_HIDE_LAGS. It should also select an ordinary series before each toggle and expect it still selected, and select the lagged one before clearing the box to see the fallback. A dialog on a dataset without lags should have no such box.

@@ -1,6 +1,6 @@
 // The full model dialog: its rows by command code (dependent variable, extra series,
 // orders, bounds, quantiles, smoother controls, lists), the ARMA and GARCH blocks, the button
-// row and the row selected when it opens.
+// row, the check box that lists lagged series and the row selected when it opens.
 #include "selector/selector.h"
 
 #include "commands/library.h"
@@ -23,6 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
@@ -368,7 +371,9 @@
   }
 }
 
-void fill_left_list(Selector *sr) {
+// Runs when the dialog opens, with show_lags false, and again on each toggle of the "Show lagged
+// variables" box. The store is emptied first, so the selection is lost on a refill.
+void fill_left_list(Selector *sr, bool show_lags) {
   GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(sr->lvars)));
   gtk_list_store_clear(store);
   GtkTreeIter iter;
@@ -378,8 +383,11 @@
   // variable is a single entry.
   bool named = selector_is_estimator_code(ci) && ci != CMD_LOESS && ci != CMD_NADARWAT;
   sr->n_left = 0;
+  // list_show_var sets the flag when it holds back a lagged series, so after the loop it tells
+  // whether this fill left any out.
+  sr->flags &= ~SR_HIDE_LAGS;
   for (int i = 0; i < n; i++) {
-    if (list_show_var(sr, i, 0, nullptr)) {
+    if (list_show_var(sr, i, show_lags, nullptr)) {
       gtk_list_store_append(store, &iter);
       gtk_list_store_set(store, &iter, COL_ID, i, COL_LAG, 0, COL_NAME, series_name(i), -1);
       sr->n_left++;
@@ -446,6 +454,82 @@
   }
 }
 
+// Identifies a row of the left list across a refill. The number alone would not do, since the
+// rows of named lists all carry -1.
+using RowKey = std::pair<int, std::string>;
+
+RowKey row_key(GtkTreeModel *model, GtkTreeIter *iter) {
+  int id = 0;
+  gchar *name = nullptr;
+  gtk_tree_model_get(model, iter, COL_ID, &id, COL_NAME, &name, -1);
+  RowKey key(id, name != nullptr ? name : "");
+  g_free(name);
+  return key;
+}
+
+std::vector<RowKey> selected_left_rows(Selector *sr) {
+  std::vector<RowKey> keys;
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(sr->lvars));
+  GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(sr->lvars));
+  GList *paths = gtk_tree_selection_get_selected_rows(sel, nullptr);
+  for (GList *p = paths; p != nullptr; p = p->next) {
+    GtkTreePath *path = static_cast<GtkTreePath *>(p->data);
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter(model, &iter, path)) {
+      keys.push_back(row_key(model, &iter));
+    }
+    gtk_tree_path_free(path);
+  }
+  g_list_free(paths);
+  return keys;
+}
+
+// Selects the rows named by keys that are still listed and scrolls to the first of them. Returns
+// false when none is left.
+bool reselect_left_rows(Selector *sr, const std::vector<RowKey> &keys) {
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(sr->lvars));
+  GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(sr->lvars));
+  bool found = false;
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  while (more) {
+    if (std::find(keys.begin(), keys.end(), row_key(model, &iter)) != keys.end()) {
+      gtk_tree_selection_select_iter(sel, &iter);
+      if (!found) {
+        GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(sr->lvars), path, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(path);
+      }
+      found = true;
+    }
+    more = gtk_tree_model_iter_next(model, &iter);
+  }
+  return found;
+}
+
+// Refills the left list with or without the lagged series. Without a selected row that is still
+// listed, the selection starts over as it does when the dialog opens.
+void show_lags_toggled(GtkToggleButton *button, Selector *sr) {
+  std::vector<RowKey> keys = selected_left_rows(sr);
+  fill_left_list(sr, gtk_toggle_button_get_active(button) != FALSE);
+  if (!reselect_left_rows(sr, keys)) {
+    select_first_row(sr);
+  }
+}
+
+// Adds the box only when the opening fill held back a lagged series. It is no option of the
+// command, so it is not bound to a letter in sr->opts.
+void show_lags_row(Selector *sr) {
+  if (!(sr->flags & SR_HIDE_LAGS)) {
+    return;
+  }
+  GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+  GtkWidget *check = gtk_check_button_new_with_label(_("Show lagged variables"));
+  g_signal_connect(G_OBJECT(check), "toggled", G_CALLBACK(show_lags_toggled), sr);
+  gtk_box_pack_start(GTK_BOX(hbox), check, FALSE, FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(sr->vbox), hbox, FALSE, FALSE, 0);
+}
+
 // Sends some codes to the help page of a related command; a code not listed here uses its own
 // number as the topic.
 int help_topic(int ci) {
@@ -546,7 +630,7 @@
   sr->lvars = var_list_box_new(GTK_BOX(left), sr, SR_LVARS);
   // Filled now but attached to the table only after the right-hand rows are made, because its span
   // depends on sr->n_rows.
-  fill_left_list(sr);
+  fill_left_list(sr, false);
 
   if (selector_is_depvar_code(ci)) {
     v = depvar_row(sr, v);
@@ -598,6 +682,7 @@
     alt_table_add_left(sr, left, 0, sr->n_rows);
   }
   gtk_box_pack_start(GTK_BOX(sr->vbox), sr->table, TRUE, TRUE, 0);
+  show_lags_row(sr);
 
   if (ci == CMD_ARIMA || ci == CMD_ALAGSEL) {
     arma_block(sr);
